When the soak run gets wrong answers, its failure message shows just one of them, whichever came first. With a mixed load, that hides whether one sort of request broke or several. The message should say how many answers were wrong for each request, with one example.

The check on wrong answers compares failures.size() with 0u and streams failures.front() on failure. So the message gives the total and a single entry. The vector holds the warm-up failures followed by those from later, and the load mixes different requests. One entry therefore cannot tell a fault in one request from a fault that touches several. Whoever reads the message would have to guess or run the soak again.

I want a static helper in the fixture, Summary, that groups the collected texts by request and writes one line per group: the count and the first entry of that group. The grouping key is the text before " #", because a failure text starts with the beginning of its request, followed by " #" and the request number. Streaming the whole vector would need no helper, but a broken server could then produce thousands of nearly identical lines. Having SendMixed return counts per request is the other way, but it would change what the warm-up and the measured round hand back, only to improve a message.

Take failures holding "A #7: x", "B #9: y" and "A #12: z". At present the message shows only "A #7: x", and B goes unmentioned. With Summary it shows "2 wrong, first: A #7: x" and then "1 wrong, first: B #9: y". With a single failure "A #7: x" the message becomes "1 wrong, first: A #7: x", so the information given today is still there.

The groups come out in the order of the request text, because std::map sorts its keys, while the entries inside a group keep their order in the vector. An empty vector gives an empty string, and googletest evaluates the streamed message only when the comparison fails, so a clean run does no extra work. The comparison with 0u stays as strict as it is, as do the checks on firsts and after beside it. No separate test seems necessary for a failure message, but the comment should record the text layout that Summary relies on.

@@ -127,6 +127,20 @@
         return failures;
     }
 
+    // The wrong answers grouped by request: for each, how many there were and the first.
+    static std::string Summary(const std::vector<std::string>& failures) {
+        std::map<std::string, std::vector<std::string>> groups;
+        for (const std::string& failure : failures) {
+            // A failure starts with the beginning of its request, then " #" and its number.
+            groups[failure.substr(0, failure.find(" #"))].push_back(failure);
+        }
+        std::ostringstream text;
+        for (const auto& [request, group] : groups) {
+            text << group.size() << " wrong, first: " << group.front() << '\n';
+        }
+        return text.str();
+    }
+
     Snapshot Take() const {
         const std::string pid = std::to_string(server->Pid());
         std::istringstream children(ReadWholeFile("/proc/" + pid + "/task/" + pid + "/children"));
@@ -169,7 +183,7 @@
     std::cout << "soak: " << requests << " requests (" << requests - warmUp << " measured in " << seconds
               << " s); before/after: " << before.descriptors << "/" << after.descriptors << " fds, "
               << before.residentKilobytes << "/" << after.residentKilobytes << " KiB resident\n";
-    EXPECT_EQ(failures.size(), 0u) << failures.front();
+    EXPECT_EQ(failures.size(), 0u) << Summary(failures);
     EXPECT_TRUE(firsts[5].ends_with("\r\n\r\n" + PatternBytes(3145735, 3145735)) &&
                 firsts[14].ends_with(PatternBytes(20000, 3)));
     EXPECT_EQ(after.descriptors, before.descriptors);
